The journal store's tests only ever make fsync fail, and they kill a writer at a single moment, inside the file's fsync. The store promises more: a failure at any step of creating or updating a journal is reported and leaves no half-stored file, and a crash leaves either the old version or the new one. Please cover failures while writing the bytes and while renaming, and kills on both sides of the rename. Also check that a failed append or removal reports its error and leaves the journal as it was. The existing checks must stay.

The store promises that every write is atomic: a temporary file, its fsync, a rename over the journal's name, then an fsync of the directory. The tests of that promise reach only the two fsyncs. `WithSync` takes the system's calls and replaces nothing but `Sync`, so the fixture can make an fsync answer `EIO` but has no way to make the write of the bytes, the rename or a deletion fail.

The fixture's counter has the same limit. `failingSync` is the number of the fsync that fails, counted across the whole row. The update rows use 3 and 4 because creating the journal already uses fsyncs 1 and 2. The numbers work, but a reader has to know the cost of creating a journal to see that 3 means the file's fsync in the update.

The crash test has a matching gap. Its child dies after the update's first fsync returns, when the new version sits in the temporary file. Nothing there kills a writer before the bytes are written, just before the rename, or between the rename and the directory's fsync. That last moment matters most, because it is the only one where the new version should be the one found.

`StoreCalls` already carries the four calls through which the store changes its folder: `Write`, `Sync`, `Rename` and `Unlink`. It exists so that tests can record them or make them fail, so the tests need no new way into the store. What is missing is one wrapper for all four, which I call `CallsAfter`. It announces each call to a function before making it. If that function answers an errno, the call is not made and the errno becomes its answer; if it answers 0, the system's call goes ahead.

I considered one helper per call, such as a `WithRename` beside `WithSync`. That would repeat the same shape three more times, and a table row could not name the call it wants to fail. With an enum `Call`, a row holds the kind of call as plain data, and the failure test and the crash test share the same vocabulary.

In the fixture, `failing` holds the kind of call and `passing` says how many calls of that kind go through first. `Before` still counts fsyncs in `syncs`, so checks on the number of fsyncs keep their meaning. The `passing-- == 0` comparison is true for only one call after each setting, because the counter then drops below 0. That matters for cleanup: when an fsync fails, a later call of the same kind should work normally, as it does today.

The failure test now creates the journal first in the update rows, while nothing fails, and arms the failure only for the step under test. Take the row for the directory's fsync in an update. Today it is `{"directory, updating", 4, true}`, where 4 counts two fsyncs from `Create` and two from `Write`. Under the new lines it is `Call::Sync` with `passing` at 1: the file's fsync passes and the directory's one answers `EIO`. The expected results do not move: error 57, one file, no unfinished journal, and state `Finished`.

The row for a rename failing in an update has no counterpart today. There `Write` must answer 57, exactly one file must remain, and the journal must still be found as running once the lock is released. In the creating rows the folder must end up empty, whether the bytes, the fsync, the rename or the directory's fsync failed. A leftover temporary file would raise the count and fail the row.

One more promise fits in the same loop at little cost: after a failed update the previous content stays locked. So before releasing the lock I ask `FindUnfinished` and expect nothing. If the store lost its lock on a failed write, the still-running journal would turn up there as abandoned. In the creating rows the same check holds because nothing was stored, and after a failed directory fsync the journal is already finished and is not offered anyway.

Appending and deleting do not go through the temporary file, so they need a test of their own. With `Call::Write` failing, both `AppendNote` and `AppendEnd` must answer 57. With `Call::Unlink` failing, `Remove` must too. After each part I compare the whole folder, names and contents, with what it held before. `passing` has to be set back to 0 between the two appends, since the first failure uses it up. I do not check whether the lock survives a failed `Remove`, because the interface does not say. Instead the test releases it, finds the journal again as a whole running one, and deletes it.

For the crash test I turn the single scenario into a table with four moments: before the bytes are written, before the file's fsync, before the rename and before the directory's fsync. The child creates its journal with an ordinary store, so only the update can kill it. The counter `left` is captured by reference on purpose, because the wrapper copies the function into each of the four calls and they should all share one count.

The expected state splits at the rename. In the first three rows two files remain, the journal and the temporary one, and `FindUnfinished` offers the running journal; writing its end must then sweep the temporary file, as the present test demands. In the fourth row one file remains, `FindUnfinished` returns nothing, and `Peek` reads back the finished journal. For the kill before the file's fsync, the bytes are already handed to the kernel, which a `SIGKILL` does not undo, so moving the kill from just after that fsync to just before it keeps the same two files and the same old journal.

These rows show what a killed process leaves, not what a power failure leaves. A kill does not discard data the kernel still holds, so the tests cannot prove that the bytes reached the disk. The order of calls is still pinned, because each row depends on which calls came first: if the rename moved ahead of the file's fsync, the second row would find the new journal where it expects the old one.

The new expectations rest on the store routing its writes, renames and deletions through `StoreCalls` and on `EIO` mapping to 57 for each of them, as it already does for fsync. The interface states the first and describes 57 as the device's input/output error, so I take both as settled, but I would still run the suite to confirm them. I keep `EIO` for every row, since other errnos would test the mapping to error numbers rather than the store. The opening comment also has to say that failures and crashes are now covered at each step.

@@ -1,5 +1,6 @@
 // The journal store on real directories: private files, atomic writes that
-// cost two fsyncs, damaged files reported and never offered, and a lock that
+// cost two fsyncs and leave the old journal or the new one whichever step
+// fails or dies, damaged files reported and never offered, and a lock that
 // tells a running copy of the program from a dead one (real processes,
 // killed with SIGKILL).
 #include <linux/capability.h>
@@ -34,11 +35,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The system's calls with another fsync.
-StoreCalls WithSync(std::function<int(int)> sync) {
-    StoreCalls calls = SystemStoreCalls();
-    calls.Sync = std::move(sync);
-    return calls;
+// The kinds of call through which the store changes its folder.
+enum class Call { Write, Sync, Rename, Unlink };
+
+// The system's calls, each announced to before: an errno it answers becomes
+// the call's answer, and the call is not made.
+StoreCalls CallsAfter(const std::function<int(Call)>& before) {
+    const StoreCalls real = SystemStoreCalls();
+    const auto after = [before](Call call, auto make) {
+        return [=](const auto&... with) {
+            const int error = before(call);
+            return error != 0 ? error : make(with...);
+        };
+    };
+    return {after(Call::Write, real.Write), after(Call::Sync, real.Sync),
+            after(Call::Rename, real.Rename), after(Call::Unlink, real.Unlink)};
 }
 
 std::vector<std::string> NamesIn(const std::string& dir) {
@@ -67,8 +78,14 @@
     std::string dir = root.At("state/Morvane");
     Text here = Ascii(root.path);  // the directory the journals' passes renamed in
     int syncs = 0;
-    int failingSync = 0;  // the call (counted from 1) that answers EIO
-    JournalStore store{dir, WithSync([this](int fd) { return ++syncs == failingSync ? EIO : ::fsync(fd) == 0 ? 0 : errno; })};
+    std::optional<Call> failing;  // the kind of call of which one answers EIO
+    int passing = 0;              // how many calls of that kind are made before it
+    JournalStore store{dir, CallsAfter([this](Call call) { return Before(call); })};
+
+    int Before(Call call) {
+        syncs += call == Call::Sync;
+        return call == failing && passing-- == 0 ? EIO : 0;
+    }
 
     // A journal of a pass in the test's directory that ended.
     std::string StoreEnded(JournalState state) {
@@ -133,29 +150,59 @@
     }
 }
 
-TEST_F(JournalStoreTest, AFailedSyncStoresNothingNewAndSaysSo) {
-    const struct { const char* name; int failing; bool created; } rows[] = {
-        {"file, creating", 1, false}, {"directory, creating", 2, false},
-        {"file, updating", 3, true}, {"directory, updating", 4, true},
+TEST_F(JournalStoreTest, AFailedCallStoresNothingNewAndSaysSo) {
+    // passing: how many calls of the kind the step makes before the one that fails.
+    const struct { const char* name; Call call; int passing; bool updating; } rows[] = {
+        {"bytes, creating", Call::Write, 0, false},
+        {"file, creating", Call::Sync, 0, false},
+        {"rename, creating", Call::Rename, 0, false},
+        {"directory, creating", Call::Sync, 1, false},
+        {"bytes, updating", Call::Write, 0, true},
+        {"file, updating", Call::Sync, 0, true},
+        {"rename, updating", Call::Rename, 0, true},
+        {"directory, updating", Call::Sync, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(dir), std::filesystem::create_directories(dir);
-        syncs = 0, failingSync = row.failing;
         LockedJournal lock;
-        EXPECT_EQ(store.Create(RunningJournal(here), lock), row.created ? 0 : 57);
-        if (row.created) {
-            EXPECT_EQ(store.Write(lock, FinishedJournal(here)), 57);
+        if (row.updating) {
+            ASSERT_EQ(store.Create(RunningJournal(here), lock), 0);
         }
-        failingSync = 0;
+        failing = row.call, passing = row.passing;
+        EXPECT_EQ(row.updating ? store.Write(lock, FinishedJournal(here)) : store.Create(RunningJournal(here), lock), 57);
+        failing.reset();
+        EXPECT_TRUE(store.FindUnfinished().Journals.empty()) << "a failed update keeps the journal locked";
         lock.Release();
         // An update that failed before its rename leaves the running journal;
         // one that failed after it leaves the new one. Never a stray file.
         const auto found = store.FindUnfinished().Journals;
         const auto peeked = store.Peek(lock.FileName());
         EXPECT_EQ(std::tuple(NamesIn(dir).size(), found.size(), peeked && peeked->State == JournalState::Finished),
-                  std::tuple(row.created ? 1u : 0u, row.failing == 3 ? 1u : 0u, row.failing == 4));
-    }
+                  std::tuple(row.updating ? 1u : 0u, row.updating && row.passing == 0 ? 1u : 0u, row.updating && row.passing == 1));
+    }
+}
+
+TEST_F(JournalStoreTest, AFailedAppendOrRemovalLeavesTheJournalAsItWas) {
+    LockedJournal lock;
+    ASSERT_EQ(store.Create(RunningJournal(here), lock), 0);
+    const Files before = FilesIn(dir);
+    failing = Call::Write, passing = 0;
+    EXPECT_EQ(store.AppendNote(lock, "a note\n"), 57);
+    passing = 0;
+    EXPECT_EQ(store.AppendEnd(lock, "an end\n"), 57);
+    EXPECT_EQ(FilesIn(dir), before);
+    failing = Call::Unlink, passing = 0;
+    EXPECT_EQ(store.Remove(lock), 57);
+    EXPECT_EQ(FilesIn(dir), before);
+    failing.reset();
+    lock.Release();
+    // Still a whole journal of an unfinished pass, and it goes when asked again.
+    auto found = store.FindUnfinished().Journals;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::pair(found[0].Problem, found[0].Journal), std::pair(JournalProblem::None, RunningJournal(here)));
+    EXPECT_EQ(store.Remove(found[0].Lock), 0);
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST_F(JournalStoreTest, AnEndingPassRemovesEndedJournalsPastTheNewestKept) {
@@ -213,29 +260,48 @@
     for (const auto& name : NamesIn(dir)) EXPECT_TRUE(name.ends_with(".tmp")) << name;
 }
 
-TEST_F(JournalStoreTest, ACrashBetweenWritingAndRenamingLeavesTheOldJournal) {
-    // The child dies by SIGKILL in the update's fsync: the new version is
-    // written to its temporary file but never takes the journal's name.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        JournalStore dying(dir, WithSync([](int fd) { return ::fsync(fd) == 0 && ::raise(SIGKILL) == 0 ? 0 : errno; }));
-        LockedJournal lock;
-        // The parent looks at what is left: these calls need not succeed.
-        (void)JournalStore(dir).Create(RunningJournal(here), lock);
-        (void)dying.Write(lock, FinishedJournal(here));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(NamesIn(dir).size(), 2u) << "the journal and the temporary file";
-
-    auto found = store.FindUnfinished().Journals;
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(std::pair(found[0].Problem, found[0].Journal), std::pair(JournalProblem::None, RunningJournal(here)));
-    // The next journal to end takes the dead writer's temporary file with it.
-    EXPECT_EQ(store.Write(found[0].Lock, FinishedJournal(here)), 0);
-    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{found[0].Lock.FileName()});
+TEST_F(JournalStoreTest, ACrashLeavesTheOldJournalUntilTheRenameAndTheNewOneAfterIt) {
+    // The child dies by SIGKILL when its update is about to make a call,
+    // having made `passing` calls of that kind.
+    const struct { const char* name; Call call; int passing; bool renamed; } rows[] = {
+        {"before the bytes are written", Call::Write, 0, false},
+        {"before the file's fsync", Call::Sync, 0, false},
+        {"before the rename", Call::Rename, 0, false},
+        {"before the directory's fsync", Call::Sync, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(dir);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int left = row.passing;
+            JournalStore dying(dir, CallsAfter([&](Call call) {
+                if (call == row.call && left-- == 0) ::raise(SIGKILL);
+                return 0;
+            }));
+            LockedJournal lock;
+            // The parent looks at what is left: these calls need not succeed.
+            (void)JournalStore(dir).Create(RunningJournal(here), lock);
+            (void)dying.Write(lock, FinishedJournal(here));
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(NamesIn(dir).size(), row.renamed ? 1u : 2u) << "the journal and, until the rename, the temporary file";
+
+        auto found = store.FindUnfinished().Journals;
+        if (row.renamed) {
+            EXPECT_TRUE(found.empty()) << "the pass ended";
+            EXPECT_EQ(store.Peek(NamesIn(dir)[0]), std::optional(FinishedJournal(here)));
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(std::pair(found[0].Problem, found[0].Journal), std::pair(JournalProblem::None, RunningJournal(here)));
+        // The next journal to end takes the dead writer's temporary file with it.
+        EXPECT_EQ(store.Write(found[0].Lock, FinishedJournal(here)), 0);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{found[0].Lock.FileName()});
+    }
 }
 
 // The journal folder looked at as it is: a row sets it up in a child process
